The options switch spells out what a setting is in two unrelated places. The first run picks the stored value by comparing Checker with a chain of names, and each flip handler repeats the same steps around its own setter. Nothing ties a name to its value and its setter, so it is easy to get one of them wrong when a setting is touched or added.

Each setting's name, stored value and setter should be stated together once, and the steps of storing a flip should be written once. Loading, storing, animation and the dark mode log line must behave exactly as they do today.

The switch knows three settings, and that knowledge is scattered. The first run compares Checker with u"Sound", u"Haptik" and u"Dark" and copies SoundActive, HaptikActive or DarkActive into theSaveData. Much further down, soundON_OFF, haptikON_OFF and darkON_OFF call setSound, setHaptik and setDark. The fact that u"Haptik", HaptikActive and setHaptik belong together is written nowhere; a reader has to collect it from both ends.

The handlers also repeat themselves. Each one returns when adjusting_ is set or toggle is null, reads toggle->isOn, passes it to the store if there is one, and animates. Only the setter differs, apart from the log line in darkON_OFF. A copy that keeps the wrong setter would still compile and would still animate correctly, while quietly saving the state under another setting. That is the mistake I want to make hard.

I describe a setting with a small struct, Setting, that holds the name, a pointer to the bool member and a pointer to the setter member function. There are three constexpr values of it, one per setting, and each fits on a single line where a mismatch is obvious. Pointers to members suit this well because the store already exposes the values as public fields and the setters all take one bool. The struct and the constants go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The first run then loops over the three constants and, where the name equals Checker, reads the value through the member pointer. The names are distinct, so at most one of them matches, and the loop needs no early exit. With Checker equal to u"Haptik" and HaptikActive true, the present chain reaches its second branch and sets theSaveData to true; the loop matches haptikSetting and does the same. With an unknown name such as u"Music", the chain falls through all three comparisons and the loop matches nothing, so theSaveData keeps its value in both. The surrounding check of saveData stays, and so the comment about a missing store or an unknown Checker remains true.

For the flips I add a helper, storeFlip, that reads the control, calls the setter if there is a store, and returns the state. It takes the component by const reference and needs only toggle and saveData, which are public. It cannot look at adjusting_ or call animate, because both are private, so those two steps stay in the handlers. Making the helper a private member would avoid that split, but it would mean changing the class declaration for something that is purely an implementation detail.

The return type is std::optional<bool>, because there are three outcomes: on, off, and no control at all. A plain bool could not tell the last two apart, and a switch without a toggle would then be animated to off, whereas today its handler does nothing. The point to watch is that testing the optional asks whether it holds a value, not whether that value is true. A flip to off returns an optional holding false, which still passes the test, and animate receives false. When saveData is null, the helper skips the setter but still returns the state, so the switch animates without a store just as it does now.

The order of effects is kept too. The state is read once before the setter runs, the setter runs before the animation, and darkON_OFF logs last. Take a dark switch just turned on: today isOn is true, setDark(true) is called, animate(true) follows and the log gets ">>>> DARK MODE: TRUE". Under the new code storeFlip calls setDark through darkSetting.store with true and returns true, and the handler then animates and logs the same text.

I considered going one step further and having a single handler choose its setting from Checker. That would change what the existing handlers mean: today soundON_OFF stores the sound setting whatever Checker says. The tests also bind the three handlers by name to the toggle's listeners. So the three functions keep their names and each stays tied to its own constant. A new setting would still need a constant, a place in the first run's loop and a handler, but its name, value and setter would sit together.

Tests should pin the pairing. For each setting, giving the three stored values different states and running the first frame shows that the right one is loaded, and flipping the switch both ways shows that only the matching value changes. The flip to off deserves its own check of the handle's final position, because it is the case a careless test of the optional would break. A handler called without a toggle should store nothing, and an unknown Checker should leave theSaveData alone.

@@ -5,12 +5,41 @@
  */
 #include "views/SwitchToggle_Options.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "platform/Log.h"
 #include "progress/GamePreferencesManager.h"
 
 namespace hexaletra {
+
+namespace {
+
+// A setting a switch can stand for: its name in Checker, the store's value for it and
+// the store's setter.
+struct Setting {
+    std::u16string_view name;
+    bool GamePreferencesManager::*active;
+    void (GamePreferencesManager::*store)(bool onOff);
+};
+
+constexpr Setting soundSetting{u"Sound", &GamePreferencesManager::SoundActive, &GamePreferencesManager::setSound};
+constexpr Setting haptikSetting{u"Haptik", &GamePreferencesManager::HaptikActive, &GamePreferencesManager::setHaptik};
+constexpr Setting darkSetting{u"Dark", &GamePreferencesManager::DarkActive, &GamePreferencesManager::setDark};
+
+// Stores the control's state under `setting` and returns it; empty when there is no control.
+// Reads the state from the control itself, so it must run after the toggle has changed.
+std::optional<bool> storeFlip(const SwitchToggle_Options& view, const Setting& setting)
+{
+    if (!view.toggle) return std::nullopt;
+    const bool state = view.toggle->isOn;
+    if (view.saveData) (view.saveData->*setting.store)(state);
+    return state;
+}
+
+}  // namespace
 
 void SwitchToggle_Options::created()
 {
@@ -27,12 +56,8 @@
 void SwitchToggle_Options::firstRun()
 {
     if (saveData) {
-        if (Checker == u"Sound")
-            theSaveData = saveData->SoundActive;
-        else if (Checker == u"Haptik")
-            theSaveData = saveData->HaptikActive;
-        else if (Checker == u"Dark")
-            theSaveData = saveData->DarkActive;
+        for (const Setting* setting : {&soundSetting, &haptikSetting, &darkSetting})
+            if (Checker == setting->name) theSaveData = saveData->*(setting->active);
     }
     // With no store or an unknown Checker, the field's current value is used, false by default.
     ON_OFF_ToggleAdjust(theSaveData);
@@ -58,30 +83,26 @@
     if (handleImage) tweens().color(handleImage, on ? handleDefaultColor : handleActiveColor, 0.4f);
 }
 
-// Reads the state from the control itself, so it must run after the toggle has changed.
+// In the flip handlers a state that is present may still be false: the switch went off.
 void SwitchToggle_Options::soundON_OFF()
 {
-    if (adjusting_ || !toggle) return;
-    const bool state = toggle->isOn;
-    if (saveData) saveData->setSound(state);
-    animate(state);
+    if (adjusting_) return;
+    if (const std::optional<bool> state = storeFlip(*this, soundSetting)) animate(*state);
 }
 
 void SwitchToggle_Options::haptikON_OFF()
 {
-    if (adjusting_ || !toggle) return;
-    const bool state = toggle->isOn;
-    if (saveData) saveData->setHaptik(state);
-    animate(state);
+    if (adjusting_) return;
+    if (const std::optional<bool> state = storeFlip(*this, haptikSetting)) animate(*state);
 }
 
 void SwitchToggle_Options::darkON_OFF()
 {
-    if (adjusting_ || !toggle) return;
-    const bool state = toggle->isOn;
-    if (saveData) saveData->setDark(state);
-    animate(state);
-    log().info(state ? ">>>> DARK MODE: TRUE" : ">>>> DARK MODE: FALSE");
+    if (adjusting_) return;
+    const std::optional<bool> state = storeFlip(*this, darkSetting);
+    if (!state) return;
+    animate(*state);
+    log().info(*state ? ">>>> DARK MODE: TRUE" : ">>>> DARK MODE: FALSE");
 }
 
 }  // namespace hexaletra
